The fuzzer gives each Base64 kernel two texts to decode: the raw input, and the clean encoding of the input's bytes. Long raw inputs are almost always refused for many reasons at once, and the clean encoding is always valid. A kernel that overlooks one bad character in a single position of a long text could therefore go unnoticed.

For every non-empty input, also have each kernel decode that encoding with one character replaced. Hold the result to the same standard as the raw input. Place and character must follow from the input alone, so that failures reproduce.

The loop over `codecs()` decodes two texts per kernel. The first is the raw input `text`, compared with `want_bytes` for verdict and content, and re-encoded when it is accepted. The second is `want_text`, the reference encoding of the same bytes, which has to decode back to them. These two sit at opposite ends: the first is mostly noise, the second is always correct.

What falls between them is hard to reach. A long random input usually contains many characters outside the alphabet, so a kernel that misses one of them still refuses the text because of the others. Besides the scalar kernel there are SSSE3 and AVX2 ones, which probably check many characters at once, and a check that ignores one position of a block is a plausible mistake there. Coverage guidance can in principle build a long text with a single flaw, but nothing here helps it do so.

The encoding of the input is already at hand, so the cheapest source of such texts is `want_text` with one character overwritten. I considered trying every position of each encoding, but that makes the work quadratic in the input length for every kernel, and a fuzzer gains more from many cheap runs. One replacement per input is enough, because the position and the character vary from input to input. Both come from the input: the position from a running hash over the bytes, reduced modulo the text length, and the character from the last byte. A random generator would make a saved failing input unreliable.

The expected result has to come from `reference_decode`, not from an assumption that the changed text is invalid. The last byte can be an alphabet character, and then the text may still be valid with other bytes, or it can equal the character it replaces and leave the text as it was. Asking the reference covers all of these cases. It also means that the raw input and the altered text need the same three checks: verdict, bytes and re-encoding. I therefore move those checks into `check_decode` and call it for both texts, keeping the order and the messages.

Take the bytes 4D 61 FF. As raw text they are refused by length, since three is not a multiple of four. Their encoding is `TWH_`, which decodes back, and today the decoding checks end there. With the new text, the hash is 77259, which gives position 3 modulo 4, so the `_` becomes the byte FF. That is outside the alphabet, so each kernel must refuse a text whose other three characters are fine.

The single byte 42 reaches the padding rules. Its encoding is `Qg==`, the hash is 66, and position 2 receives `B`, giving `QgB=`. All characters are now legal and the single pad is last, but `B` leaves non-zero leftover bits, so the decode contract requires a refusal. At present this input only leads to a one-character text, refused by length, and to the valid `Qg==`.

The empty input needs care, because its encoding is empty too and there is neither a position to pick nor a last byte to read. `near_miss` returns the text unchanged in that case, and decoding the empty text again does no harm. A non-empty text always comes from at least one byte, so `bytes.back()` is safe after that test. The hash uses `std::size_t`, whose overflow wraps in a defined way.

The opening comment describes what is decoded and encoded, so it has to mention the third text. A failure on the altered text prints the same message as one on the raw input; the saved input reproduces either, so I leave the messages alone. No new expectation is placed on the kernels, since the strict rules already apply to any text. To confirm that the check bites, one could temporarily make a kernel ignore one position of a block and see that the fuzzer stops.

@@ -1,8 +1,10 @@
 // Every Base64 kernel against a plain reference codec written for clarity, not
 // speed: the input is decoded as text (same verdict, same bytes, and what decodes
 // re-encodes to the very same text, which is what canonical means), then encoded
-// as bytes (same text, and it decodes back). Output buffers are heap blocks of the
-// exact documented size, so a kernel writing one byte too many is caught.
+// as bytes (same text, and it decodes back). That encoding with one character
+// replaced is decoded like the input: a long text wrong in at most one place, which
+// random input almost never is. Output buffers are heap blocks of the exact
+// documented size, so a kernel writing one byte too many is caught.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +124,30 @@
   return std::string(buffer.get(), length);
 }
 
+// `text`, the encoding of `bytes`, with one character replaced. Place and character
+// come from the bytes alone, so a failing input fails again. The result may still be
+// valid text; the reference decides.
+std::string near_miss(std::string text, std::span<const std::uint8_t> bytes) {
+  if (text.empty()) return text;
+  std::size_t hash = 0;
+  for (std::uint8_t byte : bytes) hash = hash * 31 + byte;
+  text[hash % text.size()] = static_cast<char>(bytes.back());
+  return text;
+}
+
+// Same verdict and bytes as the reference, and accepted text is canonical.
+void check_decode(const Codec& c, std::string_view text, const std::optional<Bytes>& want) {
+  const std::optional<Bytes> got = decode_exact(c, text);
+  if (got.has_value() != want.has_value()) {
+    fail(got ? "accepted text the reference refuses" : "refused text the reference accepts",
+         c.name);
+  }
+  if (!got) return;
+  if (*got != *want) fail("decoded to other bytes than the reference", c.name);
+  if (encode_exact(c, *got) != text)
+    fail("accepted text is not the encoding of its bytes", c.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,17 +157,11 @@
   const std::string want_text = reference_encode(bytes);
   if (want_text.size() != encoded_length(size)) fail("encoded_length disagrees", "reference");
 
+  const std::string near_text = near_miss(want_text, bytes);
+  const std::optional<Bytes> near_bytes = reference_decode(near_text);
+
   for (const Codec& c : codecs()) {
-    const std::optional<Bytes> got = decode_exact(c, text);
-    if (got.has_value() != want_bytes.has_value()) {
-      fail(got ? "accepted text the reference refuses" : "refused text the reference accepts",
-           c.name);
-    }
-    if (got) {
-      if (*got != *want_bytes) fail("decoded to other bytes than the reference", c.name);
-      if (encode_exact(c, *got) != text)
-        fail("accepted text is not the encoding of its bytes", c.name);
-    }
+    check_decode(c, text, want_bytes);
 
     if (encode_exact(c, bytes) != want_text)
       fail("encoded to other text than the reference", c.name);
@@ -149,6 +169,8 @@
     if (!back || !std::equal(back->begin(), back->end(), bytes.begin(), bytes.end())) {
       fail("its own encoding does not decode back", c.name);
     }
+
+    check_decode(c, near_text, near_bytes);
   }
   return 0;
 }
